The wire tests refuse a call that lacks its last byte, but they check neither an answer that is cut short nor a peer that disappears partway through sending a frame. A server that crashes in mid-answer causes exactly that. Please cover calls and answers cut at every length, an answer with one surplus byte, and a socket closed inside a frame, so that half a message cannot pass for a whole one.

The only check on the answer decoder next to the call refusals hands it Good, which is an encoded call. According to the comment there, that frame is refused because bytes are left over. That exercises surplus data of one accidental shape, and says nothing about an answer that ends too early. On the socket side, the last read happens after Good has been consumed completely, so the peer is gone exactly between two frames. A peer that leaves after sending part of a frame is a different path in the reader, and these lines do not reach it.

AutomationWire.h promises both things: a frame that holds more or less than a whole call or answer is refused, and ReadAutomationFrame gives false when the peer is gone. I can therefore expect refusals without relying on how the decoder is written. Rather than hand-build a few more bad frames, I start from a valid encoding and drop one byte at a time until nothing is left. This hits cuts inside a number, inside a text and between two values, and it needs no list of offsets to maintain. The call carries a text, a Boolean, an integer and an empty value, so each kind of value that the wire knows gets cut.

The call {204, "hi", true, -7, empty} takes 26 bytes. Whole, it must decode, and I assert that first, because otherwise every refusal after it would prove nothing. At 25 bytes only the tag of the empty value is missing: the count still says four arguments while three are present, so the decoder must refuse it. A decoder that treated missing data as an empty value would probably slip through the present checks, and this cut catches it. The loop ends with the frame of zero bytes, which is refused too. The answer gets the same treatment, and before that one extra zero byte, which must also be refused.

For the socket I use three beginnings of a frame that announces five bytes. The first is {5, 0}, which stops inside the length. The second is the complete length alone, and the third is the length followed by 'a', 'b' and 'c'. Each one goes into a fresh socket pair whose writing end is closed before the read, so the reader meets the end of the stream instead of blocking. In the present lines the last read after the close finds no bytes at all, while in the new ones it finds two, four or seven and must still return false. I check only the return value, since the header does not say what the payload vector holds after a failure.

All of this fits the existing test, because a frame cut short is a frame that is not whole, and Pair and Frame can be reused once the first pair is closed. Each check in a loop prints the number of bytes involved when it fails, so that a failure in a loop points to the cut that caused it. The production code stays as it is.

@@ -66,6 +66,25 @@
     // empty value, and bytes are left over.
     EXPECT_FALSE(DecodeAutomationAnswer(Good));
 
+    // 26 bytes: 4 for the identifier, 4 for the argument count, 9 for the text, 3 for the Boolean,
+    // 5 for the integer and 1 for the empty value. Wherever the end is cut off, the rest is refused.
+    std::vector<Byte> CutCall =
+        EncodeAutomationCall({204, {Variant(u"hi"), Variant(true), Variant(Integer(-7)), Variant()}});
+    ASSERT_TRUE(DecodeAutomationCall(CutCall));
+    while (!CutCall.empty()) {
+        CutCall.pop_back();
+        EXPECT_FALSE(DecodeAutomationCall(CutCall)) << CutCall.size() << " bytes of a call";
+    }
+    std::vector<Byte> CutAnswer = EncodeAutomationAnswer({E_UNEXPECTED, u"Refused", Variant(Integer(5))});
+    ASSERT_TRUE(DecodeAutomationAnswer(CutAnswer));
+    CutAnswer.push_back(0);
+    EXPECT_FALSE(DecodeAutomationAnswer(CutAnswer)) << "one byte too many";
+    CutAnswer.pop_back();
+    while (!CutAnswer.empty()) {
+        CutAnswer.pop_back();
+        EXPECT_FALSE(DecodeAutomationAnswer(CutAnswer)) << CutAnswer.size() << " bytes of an answer";
+    }
+
     int Pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
     const Byte Oversized[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -81,6 +100,17 @@
     EXPECT_EQ(Frame, Good);
     EXPECT_FALSE(ReadAutomationFrame(Pair[1], Frame)) << "the peer is gone";
     ::close(Pair[1]);
+
+    // The peer announces five bytes and goes away too early: inside the length, right after it,
+    // and with three of the five bytes sent.
+    const std::vector<Byte> Beginnings[] = {{5, 0}, {5, 0, 0, 0}, {5, 0, 0, 0, 'a', 'b', 'c'}};
+    for (const std::vector<Byte>& Beginning : Beginnings) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+        ASSERT_EQ(::write(Pair[0], Beginning.data(), Beginning.size()), static_cast<ssize_t>(Beginning.size()));
+        ::close(Pair[0]);
+        EXPECT_FALSE(ReadAutomationFrame(Pair[1], Frame)) << Beginning.size() << " bytes before the end";
+        ::close(Pair[1]);
+    }
 }
 
 TEST(AutomationServerTest, FailuresBecomeResultsWithTheirMessages)
